The scene reader's failure tests end at the failed read. Also check that a rejected scene leaves the groups from an earlier good read in place, and that the same reader can load a good scene after each failure, because one reader may serve several reads.

The parameterised failure test ends by counting the stderr lines and checking that data/Scene/t.bb does not exist. Then the kit goes out of scope, so nothing there reads again after a failure. A reader that kept its failed status, or held on to state from the rejected file, would pass. The test probably also begins with an empty group list. In that case it cannot distinguish a failure that adds nothing from one that empties the list. LwsLoader promises that a failure adds nothing and that getStatus gives the outcome of the last read, so both situations deserve a check.

For the read after a failure, I extend the existing parameterised test instead of writing a separate one. Each FailureCase then gets the follow-up read, including the one whose text is null because there is no file at all. For the read before a failure, I use a plain test with one unsupported version. It needs a group in the list first, and mixing that into the parameterised test would blur its existing checks. It gets the suite name LwsLoaderReuse because LwsLoaderFailures is already the fixture class of the parameterised test.

File names matter here. A successful read can leave a token cache beside its scene, and a later read of the same name may prefer that cache. The good scenes are therefore first.lws and last.lws, while the rejected text keeps the default name t.lws. The follow-up read comes after the t.bb check, so that check still concerns only the failed read.

Take the text "LWSC\n4\nAddNullObject N\n". At present the parameterised test finishes with the cache check for it. Now it goes on to read a scene with the null object Late and expects status Read, one group and the key "Late". In the new test, the null object First is loaded before that same text. The status must then be UnsupportedVersion, and the list must still hold one group, with the same pointer and the key "First". Comparing the pointer also catches a list that is cleared and rebuilt.

@@ -354,6 +354,20 @@
 
 // ---- failures --------------------------------------------------------------
 
+TEST(LwsLoaderReuse, FailedReadKeepsGroupsOfEarlierRead)
+{
+    SceneKit kit;
+    // The two scenes have different names, so no side file of the first serves the second.
+    kit.loadText(v3("AddNullObject First\n"), "data/Scene/first.lws");
+    ASSERT_EQ(kit.groupCount(), 1);
+    Object3d* first = kit.group(0);
+    kit.loadText("LWSC\n4\nAddNullObject N\n");
+    EXPECT_EQ(kit.loader->getStatus(), LwsLoader::UnsupportedVersion);
+    ASSERT_EQ(kit.groupCount(), 1);
+    EXPECT_EQ(kit.group(0), first);
+    EXPECT_EQ(kit.key(0), "First");
+}
+
 struct FailureCase {
     const char* text;  // null: no file at all
     LwsLoader::Status status;
@@ -378,6 +392,11 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // A failed read leaves no cache behind.
     EXPECT_FALSE(kit.dir.exists("data/Scene/t.bb"));
+    // The same reader still reads a good scene afterwards.
+    kit.loadText(v3("AddNullObject Late\n"), "data/Scene/last.lws");
+    EXPECT_EQ(kit.loader->getStatus(), LwsLoader::Read);
+    ASSERT_EQ(kit.groupCount(), 1);
+    EXPECT_EQ(kit.key(0), "Late");
 }
 
 // Versions 4 and 5, and a header with no version, are unsupported; text without "LWSC" has no
